The hasher returns the right hashes, but it does needless work once a block is partly filled. In that state a 64-bit word is taken apart and fed in again one byte at a time. A single-byte write goes through the general string path, and pending or leftover bytes update the stored tail one by one. A separator byte between words is enough to cause this, so it matters for the shuffle. Writes that start or end inside a block should take their bytes in as one piece. Every hash must stay exactly as it is, however the input is split.

I start from the state that the writes share. Between calls tail_len_ stays below 8 and the unused high bytes of tail_ are zero, as the comment at the top of the file says. That is a strong invariant, and the present code uses it only to OR in one byte at a time. The hashes are correct, so this is not about a wrong value. It is about work that the invariant makes unnecessary.

The clearest case is write_u64_le. With an empty tail it hands value straight to compress. With anything pending it spreads value over a char array and calls write, which puts the same bytes back together. Each of the eight bytes then costs a shift, an OR and an increment of tail_len_, although the caller had a complete word to begin with.

This slow branch is not an oddity. The selection code writes words and also a 0xFF byte through write_byte, and one separator byte after a whole block is enough to leave the tail non-empty. From then on each word takes the slow branch until other bytes happen to realign the stream. The comment calls the aligned case the common one for the shuffle, but a stream that also carries names and separators is probably unaligned quite often.

An example shows the waste. Suppose the bytes of "abc" are pending, so tail_ is 0x636261 and tail_len_ is 3, and the caller writes 0x0102030405060708. Today the bytes 08, 07, 06, 05 and 04 go in one after another and complete the block 0x0405060708636261, which is compressed. Then 03, 02 and 01 are stored in the emptied tail, which ends as 0x010203 with tail_len_ back at 3.

The same result follows from two shifts. The value shifted left by 24 bits and OR-ed with the tail is 0x0405060708636261, and the value shifted right by 40 bits is 0x010203. This holds in general: eight new bytes always complete exactly one block and leave as many bytes pending as before. So tail_len_ does not change at all, and write_u64_le needs neither an array nor a loop.

The one trap is the empty tail. The right shift would then be by 64 bits, which is undefined for a 64-bit operand, so that assignment has to be skipped when shift is 0. Nothing is lost by skipping it, because the invariant says tail_ is already zero when no bytes are pending. The left shift is by 0 in that case, so compress receives value unchanged, just as the aligned branch passes it today.

In write, both byte loops modify the members tail_ and tail_len_ on every step. The input is read through a const char pointer, which is allowed to alias those members, so the compiler probably has to store and reload them between bytes. It is better to gather a short piece in a local word first and touch the members once. I put that in a small helper, load_le_partial, beside load_le64. It needs the same unsigned char cast, so that a byte such as 0xff does not sign-extend over its neighbours.

With that helper, write takes the smaller of what is left and what the pending block still needs. If "abc" is pending and "de" arrives, the piece is 0x6564, and shifting it by 24 bits gives a tail of 0x6564636261 with tail_len_ 5. Today's loop reaches the same two values in two steps. The block is still incomplete there, so write can return at once. If "defghijk" arrives instead, five bytes complete the block 0x6867666564636261, and "ijk" remains as 0x6b6a69 with tail_len_ 3.

After the whole blocks, the tail can simply be assigned, because control gets there only when it was empty or has just been compressed. That also makes the separate reset after compress redundant inside write. Empty input needs a look, since a default string_view has a null data pointer. With nothing pending, the helper gets a count of 0, reads nothing and the tail stays empty. With bytes pending, the piece is 0 bytes long, the OR changes nothing and write returns with the state as it was.

A one-byte write does not need the string path either. In write_byte the new byte goes to bit position 8 * tail_len_, and if it is the eighth one, the block is compressed and the tail is reset. Here the reset is required, because no later assignment overwrites the tail. Since write_byte and the unaligned write_u64_le no longer go through write, each has to add its own bytes to length_: one byte in the first, and eight in the second, whatever the alignment. Forgetting that would change hashes silently, so it is the point I check most carefully.

I consider replacing load_le64 with a single loader that takes a count, but I keep both. The fixed eight-byte loop is a pattern that compilers can often turn into one load, and a variable count would probably spoil that for long inputs. A shared member function for appending to the tail would also be neat, but it would need a declaration in the class, and the repetition is only a few lines. The helper can stay local to this file, and the only new dependency is the standard algorithm header for std::min.

The tests should pin down equality and not speed. The existing ones already compare hashes of split input with the hash of the whole, and they mix words and a 0xFF byte after a prefix, which are the paths affected here. What matters is that every pending length from 0 to 7 is met before a word, before a single byte and before a string that stops short of the block, fills it exactly or runs past it. Bytes of 0x80 and above belong in that input too, because they would reveal a lost cast.

@@ -2,11 +2,12 @@
  * Hashes a byte stream under a key, holding the state in four 64-bit words. Writes pack bytes into
  * little-endian 8-byte blocks, mix each whole block in through compress and keep up to seven
  * leftover bytes in the tail, which finish folds into a last block on a copy. Between calls
- * tail_len_ stays below 8 and the unused high bytes of tail_ are zero, so new bytes can simply be
- * OR-ed in.
+ * tail_len_ stays below 8 and the unused high bytes of tail_ are zero, so a piece of several bytes
+ * can be shifted up to the first free byte and OR-ed in at once.
  */
 #include "runner/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
 
 namespace runner {
@@ -38,6 +39,16 @@
   return value;
 }
 
+// The first `count` bytes, at most 7, packed into the low end of a word; its other bytes are zero.
+std::uint64_t load_le_partial(const char* bytes, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    // As above, the cast prevents sign extension.
+    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return value;
+}
+
 }  // namespace
 
 template <int C, int D>
@@ -60,43 +71,44 @@
   const char* p = bytes.data();
   std::size_t left = bytes.size();
 
-  // Complete a pending partial block first.
-  while (tail_len_ != 0 && left != 0) {
-    // With three bytes pending the shift is 24, so the new byte becomes the fourth.
-    tail_ |= std::uint64_t{static_cast<unsigned char>(*p)} << (8 * tail_len_);
-    ++p;
-    --left;
-    if (++tail_len_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+  // Complete a pending partial block first, or only extend it if the bytes do not suffice.
+  if (tail_len_ != 0) {
+    const std::size_t taken = std::min(left, 8 - tail_len_);
+    // With three bytes pending the shift is 24, so the first new byte becomes the fourth.
+    tail_ |= load_le_partial(p, taken) << (8 * tail_len_);
+    tail_len_ += taken;
+    if (tail_len_ < 8) return;
+    compress(tail_);
+    p += taken;
+    left -= taken;
   }
-  // Bytes are left here only if the tail is empty, so whole blocks can bypass it.
+  // Here the tail was empty or has just been mixed in, so whole blocks can bypass it.
   for (; left >= 8; p += 8, left -= 8) compress(load_le64(p));
-  for (; left != 0; ++p, --left) {
-    tail_ |= std::uint64_t{static_cast<unsigned char>(*p)} << (8 * tail_len_);
-    ++tail_len_;
+  // Overwriting the tail also clears a block completed above.
+  tail_ = load_le_partial(p, left);
+  tail_len_ = left;
+}
+
+template <int C, int D>
+void SipHasher<C, D>::write_byte(std::uint8_t byte) {
+  ++length_;
+  tail_ |= std::uint64_t{byte} << (8 * tail_len_);
+  if (++tail_len_ == 8) {
+    compress(tail_);
+    tail_ = 0;
+    tail_len_ = 0;
   }
 }
 
 template <int C, int D>
-void SipHasher<C, D>::write_byte(std::uint8_t byte) {
-  const char c = static_cast<char>(byte);
-  write(std::string_view(&c, 1));
-}
-
-template <int C, int D>
 void SipHasher<C, D>::write_u64_le(std::uint64_t value) {
-  if (tail_len_ == 0) {
-    // Block-aligned, the common case for the shuffle: no byte shuffling.
-    length_ += 8;
-    compress(value);
-    return;
-  }
-  char bytes[8];
-  for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>(value >> (8 * i));
-  write(std::string_view(bytes, 8));
+  length_ += 8;
+  // Eight bytes always complete exactly one block and leave as many bytes pending as before, so
+  // tail_len_ stays. The low bytes of `value` fill the block, the high ones become the new tail.
+  const std::size_t shift = 8 * tail_len_;
+  compress(tail_ | (value << shift));
+  // Block-aligned, the tail is zero already, and shifting by all 64 bits would be undefined.
+  if (shift != 0) tail_ = value >> (64 - shift);
 }
 
 template <int C, int D>
